The loading benchmarks time each of the three largest books only from files on disk. One number therefore covers both opening and reading the file and decoding and checking its records. When a time moves, nobody can tell whether the file system or the loader's own work is responsible. Please let the benchmark run also report each of these books loaded from memory, using the same content, record count and checks as the disk case, in the same units. The existing benchmarks should keep their names, their order and what they measure.

Today `Load` takes a path, looks up the catalogue entry for the label and calls `books::ReadWordBook(path, entry, book)` once per iteration. Everything that call does is inside the timed region: opening the file, checking that it is a regular file, reading its bytes, decoding them and checking the records. The three registered benchmarks all go through this function, so each reports one combined time. If `BmLoadOwnBook30000` becomes slower, the result alone does not say whether the decoding or the file access is the cause.

The loader's interface already offers a way to separate the two. Besides the overload that takes a path, `ReadWordBook` has one that takes a `books::ReadBytes` callable and a name, and its contract describes it as the same read from any source of bytes. If I feed it the content of the same book from a string, I time the loader's work without the file system. The difference between the disk time and the memory time is then a fair estimate of what the file access costs.

I considered timing only the file access, with a plain read of the file in a loop. That would measure my own way of reading rather than the loader's, because the loader chooses its own buffer size and does its own checks on the path. Pausing the timer inside the loop is not an option either, because reading and decoding both happen within one call. Using the second overload keeps the measured code in the loader, which is what these benchmarks are for.

The memory case needs the bytes of each book, and at present the `Books` constructor writes `idioms`, `catalogue` and `own` to disk and then lets them go. Reading the files back would work, but it would add a step that can fail. I would rather move the three strings into members once they are written and offer them through `IdiomBytes`, `CatalogueBytes` and `OwnBytes`, each returning a const reference. `Files()` holds the object for the whole run, so the references stay valid, and both variants of a book get the same content. The cost is that the three texts stay in memory until the program ends, which is acceptable for a benchmark.

The loop around the read should exist once. The catalogue lookup, the reused `WordBook`, the comparison with `count`, the `SkipWithError` call and the items counter apply equally to both sources, and a second copy could drift until the two times are no longer comparable. I therefore turn the present body into a function template, `Measure`, which takes a callable that receives the entry and the book and returns a `BookLoad`. `Load` keeps its signature and passes a callable that makes the same `ReadWordBook` call as today. A template parameter suits this better than `std::function`, because the disk case then needs no type-erased wrapper around its call.

The memory source has to follow the `ReadBytes` contract: return the number of bytes read, 0 at the end and -1 on an error. `std::string::copy` fits well, because it copies at most the requested number of characters from a given position and returns how many it copied. With a string of 10 bytes and requests of 4 bytes, the calls return 4, 4, 2 and then 0. The position only grows by the number copied, so it can reach the size of the string but never pass it, and `copy` does not throw `std::out_of_range`. An error cannot occur here, so -1 is never returned.

The position must start at 0 for every iteration. If it lived outside the timed loop, the first iteration would consume the string and the second would find no bytes at all, which the loader would probably refuse as an empty book. I therefore declare it inside the callable that `Measure` invokes each time. Creating the `ReadBytes` object there falls inside the timed region, but this happens once per iteration and is tiny next to decoding thousands of records.

For a concrete comparison, take the idiom book with its 17508 records. Under the present code, 10 iterations of `BmLoadIdiomBook` report 175080 items, and that is the only figure for this book. Afterwards the same benchmark still reports 175080 items for 10 iterations, and `BmLoadIdiomBookFromMemory` reports 175080 for 10 iterations of its own. Both rows are in milliseconds, so they can be read side by side. The iteration counts of the two may differ, since the benchmark library chooses them for each benchmark separately.

The existing benchmarks keep their names and are registered first, in the same order, with the memory variants after them. One effect is worth knowing: the new names begin with the old ones, so an unanchored filter such as `BmLoadOwnBook30000` now selects both variants. Ending the filter with `$` picks the disk case alone. I accept this because the shared prefix makes the pairs easy to recognise. The comment above `Files()` speaks of three benchmarks and has to be corrected, as does the opening comment that mentions only the disk.

The check inside the loop already pins down what matters: each read, from either source, must succeed and leave exactly `count` records, otherwise the benchmark is marked as failed. A truncated or repeated read from memory would therefore show up there. When reading the results, I would remember that the files have just been written, so the disk case probably reads from the operating system's page cache. The difference between the two rows is then the cost of opening and reading a cached file, not that of a cold disk.

@@ -1,8 +1,11 @@
-// Loading the largest books from disk: the idiom book (17508 lines), the largest catalogue
-// book (6489 records) and a full own book (30000 records).
+// Loading the largest books: the idiom book (17508 lines), the largest catalogue book (6489
+// records) and a full own book (30000 records). Each is loaded from disk and from memory, so
+// the cost of the file system can be told from that of decoding and checking.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "books/catalogue.h"
 #include "books/gbk.h"
@@ -47,23 +50,37 @@
     kit::WriteFile(Idioms(), idioms);
     kit::WriteFile(Catalogue(), catalogue);
     kit::WriteFile(Own(), own);
+    // The benchmarks that load from memory read the same bytes as the files hold.
+    idioms_ = std::move(idioms);
+    catalogue_ = std::move(catalogue);
+    own_ = std::move(own);
   }
   std::string Idioms() const { return dir_.Str() + "/Study/《成语大全》.txt"; }
   std::string Catalogue() const { return dir_.Str() + "/Study/《研究生英语入学考试大纲》(6489)"; }
   std::string Own() const { return dir_.Str() + "/《My词库》.txt"; }
+  // The content of the three files.
+  const std::string& IdiomBytes() const { return idioms_; }
+  const std::string& CatalogueBytes() const { return catalogue_; }
+  const std::string& OwnBytes() const { return own_; }
 
  private:
   kit::TempDir dir_;
+  std::string idioms_;
+  std::string catalogue_;
+  std::string own_;
 };
 
 // The books are built on first use and kept for the whole run, so the three files are written once
-// and shared by all three benchmarks.
+// and the disk and memory benchmarks of a book share its content.
 const Books& Files() {
   static const Books kBooks;
   return kBooks;
 }
 
-void Load(benchmark::State& state, const std::string& path, std::string_view label, int count) {
+// Times `read`, which is given the catalogue entry of `label` and the book to fill, and returns
+// the books::BookLoad.
+template <class Read>
+void Measure(benchmark::State& state, std::string_view label, int count, const Read& read) {
   // The label must be in the catalogue, because the result of FindEntry is dereferenced without a
   // check.
   const books::CatalogueEntry& entry = *books::FindEntry(books::BookCatalogue(), label);
@@ -71,13 +88,34 @@
   // is marked failed.
   books::WordBook book;
   for (auto _ : state) {
-    const books::BookLoad loaded = books::ReadWordBook(path, entry, book);
+    const books::BookLoad loaded = read(entry, book);
     if (!loaded || book.Count() != count)
       state.SkipWithError(loaded ? "another count of records" : loaded.Failed().reason.c_str());
     benchmark::DoNotOptimize(book.words.data());
   }
   // Items are records: 10 iterations of the idiom book report 175080.
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Load(benchmark::State& state, const std::string& path, std::string_view label, int count) {
+  Measure(state, label, count, [&](const books::CatalogueEntry& entry, books::WordBook& book) {
+    return books::ReadWordBook(path, entry, book);
+  });
+}
+
+// The same from `bytes` in memory. Each iteration starts at the first byte again.
+void LoadFromMemory(benchmark::State& state, const std::string& bytes, std::string_view label,
+                    int count) {
+  Measure(state, label, count, [&](const books::CatalogueEntry& entry, books::WordBook& book) {
+    std::size_t position = 0;
+    const books::ReadBytes read = [&](char* buffer, std::size_t size) {
+      // At the end of the bytes nothing is copied, and the 0 tells the loader so.
+      const std::size_t copied = bytes.copy(buffer, size, position);
+      position += copied;
+      return static_cast<std::ptrdiff_t>(copied);
+    };
+    return books::ReadWordBook(read, "memory", entry, book);
+  });
 }
 
 void BmLoadIdiomBook(benchmark::State& state) {
@@ -90,8 +128,21 @@
   Load(state, Files().Own(), books::kOwnBookLabel, 30000);
 }
 
+void BmLoadIdiomBookFromMemory(benchmark::State& state) {
+  LoadFromMemory(state, Files().IdiomBytes(), books::kIdiomBookLabel, 17508);
+}
+void BmLoadCatalogueBook6489FromMemory(benchmark::State& state) {
+  LoadFromMemory(state, Files().CatalogueBytes(), "《研究生英语入学考试大纲》(6489)", 6489);
+}
+void BmLoadOwnBook30000FromMemory(benchmark::State& state) {
+  LoadFromMemory(state, Files().OwnBytes(), books::kOwnBookLabel, 30000);
+}
+
 BENCHMARK(BmLoadIdiomBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmLoadCatalogueBook6489)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmLoadOwnBook30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmLoadIdiomBookFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmLoadCatalogueBook6489FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmLoadOwnBook30000FromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
